The keep play tests repeat the rules for steering the party. The condition that play is idle and the party stands still is written out in several places, and the walking helpers repeat the same preparation before a key press. The cyclops fight works out the direction to the cyclops twice, with two different nested conditionals, and its loop sits in the middle of the long playthrough test. State each of these rules once, and let the playthrough read as a sequence of events. Key presses, game ticks, limits, checks and failure texts must stay as they are.

The tests here play the demo keep by sending keys, and a key only counts when the game is willing to take it. The comment in StepTo says so: a key that comes while the screen is busy is dropped. The condition for a safe key press is therefore a real rule of these tests, yet it has no name. It is spelled `!m_pScreen->IsBusy() && IsStill()` in TurnTo, in StepTo, in the fight with the cyclops and in the test that places blocks with a target.

TurnTo and StepTo share more than the condition. Both start each attempt with AnswerMessages and then run the game until that condition holds. If the preparation for a key ever has to change, for instance because a new kind of popup needs closing, both loops must change together, and nothing in the code says that they belong together.

The fight has the second repetition. It computes dx and dy from the party to the cyclops and then chooses a facing in two ways. When the cyclops is in a neighbouring cell, a chain compares dx with 1 and -1 and then dy with 1. When it is farther off, another conditional compares the absolute values and then the signs. They look like two rules, so a reader has to work out whether the difference matters.

It does not matter. The first chain runs only when `std::abs(dx) + std::abs(dy) == 1`, so exactly one of the two distances is 1 or -1 and the other is 0. The longer distance is then the only one that is not zero, and the general rule picks the same facing. The chain for the neighbouring cell is a special case of the other one.

An example with a neighbour: the party stands at (18, 12) and the cyclops at (19, 12), so dx is 1 and dy is 0. The present chain finds dx equal to 1 and gives kEast, which is 270. The general rule finds that 1 is at least 0 and that dx is positive, and it also gives kEast. With the cyclops at (18, 11), dx is 0 and dy is -1. The present chain falls through to kNorth, and the general rule takes the north-south axis and gives kNorth as well.

An example at a distance: the party is at (18, 12) and the cyclops at (21, 13), so dx is 3 and dy is 1. The sum is 4, so the present code takes the second branch, faces kEast and presses the walk key, provided that the screen is ready. The new code computes the same facing and presses the same key under the same condition. For a diagonal neighbour with dx and dy both 1, the sum is 2. That is not a striking position, and both versions turn east because the comparison is `>=`.

I therefore put the general rule into a small free function, FacingTowards, beside the facing constants. It needs nothing from the fixture, only the two distances, and its comment states the tie rule. If dx and dy are both 0, it gives kWest, exactly as the second conditional does today. I see no reason to treat that case separately here, because doing so would change what the fight does.

The readiness condition becomes a const member of the fixture, IsReadyForKey, and the shared preparation becomes WaitForKey, which closes messages and then waits. I keep them apart because not every place wants both. The block test asserts that the wait succeeds and closes no messages first, so it uses only the condition inside its own RunUntil. The fight asks for the condition without waiting at all. A single helper that always closed messages would quietly add work to those two places.

WaitForKey does not report whether the wait succeeded. Today TurnTo and StepTo ignore the result of that RunUntil too, and they judge the outcome later: TurnTo by the facing it reaches, StepTo by the cell the party ends on. Asserting inside the helper would make a slow popup fatal where StepTo now makes up to three attempts, so I leave that tolerance alone.

With one facing rule, the two branches of the fight differ only in what follows the turn. Beside the cyclops the party strikes if the screen is not busy; otherwise it steps after it. I merge them around one turn, with a bBeside flag taken before the turn, because the present branches are also chosen before TurnTo runs. Recomputing the distance after the turn could select the other action, since the game advances while the party turns. The entry condition is `bBeside || IsReadyForKey()`, so a neighbouring cyclops still does not require the screen to be ready before the turn starts, and the separate IsBusy check before the blow remains.

I also move the whole loop out of the playthrough test into a fixture member, FightCyclops, placed after Walk. The test tells a story of lever, door, trap, fight, chest and stairs, and the fight is the one chapter that carries its own loop, counter and distance arithmetic. The setup that raises strength and dexterity to 50 stays in the test, because it explains a choice of this scenario and not how a fight proceeds. The player is passed in, so the helper works on the same object whose attributes the test has just set.

Failure behaviour needs care in such a move. A fatal assertion in a helper only returns from that helper, so the turn inside the fight is wrapped in ASSERT_NO_FATAL_FAILURE, and the call in the test is wrapped in the same way. The file already uses this macro for GiveScript. A failed turn thus still ends the test at once. The expectation that the cyclops has fallen moves along with the strike counter that its message prints, and it stays non-fatal with the same text.

The other thing to preserve is the sequence of ticks. The fixture runs on a virtual clock with a seeded random generator, so an additional tick in the fight could give different rolls. The new code calls AnswerMessages, TurnTo and NextTicks in the same order and number as before, fills up the hit points at the same point of each round, and keeps the limit of kFightTicks rounds. The helpers themselves only read state or make calls that were already made in that place.

No new test case is needed, because these are the tests, and what they pin down remains the same. The playthrough still requires that the cyclops falls, and the block test still requires a ready screen before the use key. After the change I would run the whole fixture and look at the playthrough first, since it exercises the turning, the stepping and both sides of the fight. A difference there would point to a changed order of calls and not to a rule that needs adjusting.

@@ -46,17 +46,33 @@
 // The longest the fight with the cyclops may last, in rounds of the party's blows.
 constexpr int kFightTicks = 1000;
 
+// The facing that leads towards a cell dx to the east and dy to the south: along the longer distance, the
+// east-west one when both are equal.
+int FacingTowards(int dx, int dy)
+{
+    if (std::abs(dx) >= std::abs(dy))
+        return dx > 0 ? kEast : kWest;
+    return dy > 0 ? kSouth : kNorth;
+}
+
 // The editor on the starter kit with the demo world open and its test-play timer driving the game.
 class PlayDemoKeep : public testing_support::DemoPlayTickedFixture
 {
 protected:
+    // The screen is not busy and the party neither steps nor turns: a key pressed now is not dropped.
+    bool IsReadyForKey() const { return !m_pScreen->IsBusy() && IsStill(); }
+    // Closes the messages that are up and lets the game run until it is ready for a key.
+    void WaitForKey()
+    {
+        AnswerMessages();
+        RunUntil([&] { return IsReadyForKey(); });
+    }
     // A quarter turn by the turn keys, to the facing given.
     void TurnTo(int nFacing)
     {
         for (int i = 0; i < 6 && m_pScreen->m_facing != nFacing; ++i)
         {
-            AnswerMessages();
-            RunUntil([&] { return !m_pScreen->IsBusy() && IsStill(); });
+            WaitForKey();
             const int nLeft = (m_pScreen->m_facing + 90) % 360;
             PressKey(m_pFrame.get(), nLeft == nFacing ? Qt::Key_Q : Qt::Key_E);
             ASSERT_TRUE(RunUntil([&] { return IsStill(); }));
@@ -71,8 +87,7 @@
         bool bThere = false;
         for (int i = 0; i < 3 && !bThere; ++i)
         {
-            AnswerMessages();
-            RunUntil([&] { return !m_pScreen->IsBusy() && IsStill(); });
+            WaitForKey();
             PressKey(m_pFrame.get(), Qt::Key_W);
             bThere = RunUntil([&] { return IsStill() && At(x, y); }, 2000);
         }
@@ -99,6 +114,40 @@
             const int dy = nFacing == kSouth ? 1 : nFacing == kNorth ? -1 : 0;
             StepTo(m_pScreen->m_playerX + dx, m_pScreen->m_playerY + dy);
         }
+    }
+
+    // Strikes the cyclops, and goes after it when it is not beside the party, until it falls or the rounds
+    // run out; the player's hit points are filled up before each round.
+    void FightCyclops(CPlayer* pPlayer)
+    {
+        int nStrikes = 0;
+        for (int nTicks = 0; Cyclops() && nTicks < kFightTicks; ++nTicks)
+        {
+            pPlayer->SetHp(pPlayer->GetMaxHp(), 0);
+            AnswerMessages();
+            const CMonsterInstance* pCyclops = Cyclops();
+            const int dx = pCyclops->m_nX - m_pScreen->m_playerX;
+            const int dy = pCyclops->m_nY - m_pScreen->m_playerY;
+            const bool bBeside = std::abs(dx) + std::abs(dy) == 1;
+            if (bBeside || IsReadyForKey())
+            {
+                ASSERT_NO_FATAL_FAILURE(TurnTo(FacingTowards(dx, dy)));
+                if (!bBeside)
+                {
+                    // A wounded cyclops draws back: the party goes after it.
+                    PressKey(m_pFrame.get(), Qt::Key_W);
+                }
+                else if (!m_pScreen->IsBusy())
+                {
+                    m_pFrame->SendTestKey(kKeyAttack);
+                    ++nStrikes;
+                }
+            }
+            NextTicks();
+        }
+        EXPECT_EQ(Cyclops(), nullptr)
+            << "the cyclops still stands after " << nStrikes << " strikes, party at ("
+            << m_pScreen->m_playerX << ", " << m_pScreen->m_playerY << ")" << Debug();
     }
 
     // The party at (12, 12) facing east, and the type placed by the editor in the cell ahead of it; that
@@ -186,35 +235,7 @@
     // quick as the test player dialog allows, and keeps its hit points through the fight.
     pPlayer->m_attributeBase[kAttributeStrength] = 50;
     pPlayer->m_attributeBase[kAttributeDexterity] = 50;
-    int nStrikes = 0;
-    for (int nTicks = 0; Cyclops() && nTicks < kFightTicks; ++nTicks)
-    {
-        pPlayer->SetHp(pPlayer->GetMaxHp(), 0);
-        AnswerMessages();
-        const CMonsterInstance* pCyclops = Cyclops();
-        const int dx = pCyclops->m_nX - m_pScreen->m_playerX;
-        const int dy = pCyclops->m_nY - m_pScreen->m_playerY;
-        if (std::abs(dx) + std::abs(dy) == 1)
-        {
-            TurnTo(dx == 1 ? kEast : dx == -1 ? kWest : dy == 1 ? kSouth : kNorth);
-            ASSERT_FALSE(HasFatalFailure());
-            if (!m_pScreen->IsBusy())
-            {
-                m_pFrame->SendTestKey(kKeyAttack);
-                ++nStrikes;
-            }
-        }
-        else if (!m_pScreen->IsBusy() && IsStill())
-        {
-            // A wounded cyclops draws back: the party goes after it.
-            TurnTo(std::abs(dx) >= std::abs(dy) ? (dx > 0 ? kEast : kWest) : (dy > 0 ? kSouth : kNorth));
-            ASSERT_FALSE(HasFatalFailure());
-            PressKey(m_pFrame.get(), Qt::Key_W);
-        }
-        NextTicks();
-    }
-    EXPECT_EQ(Cyclops(), nullptr) << "the cyclops still stands after " << nStrikes << " strikes, party at ("
-                                  << m_pScreen->m_playerX << ", " << m_pScreen->m_playerY << ")" << Debug();
+    ASSERT_NO_FATAL_FAILURE(FightCyclops(pPlayer));
     AnswerMessages();
     ASSERT_FALSE(HasFatalFailure());
 
@@ -400,7 +421,7 @@
         pCell->m_nBlockObject = pObject->m_nId;
         m_pFrame->TakeDesignEdits();
 
-        ASSERT_TRUE(RunUntil([&] { return !m_pScreen->IsBusy() && IsStill(); }));
+        ASSERT_TRUE(RunUntil([&] { return IsReadyForKey(); }));
         m_pFrame->SendTestKey(kKeyUse);
         NextTicks();
         if (c.bMoves)
